The mirror play benchmark prints its frame figures even when the chore stalls, because the rag never becomes active or bubbles are left after wiping. Such numbers pass for a complete play. In those cases print no mirror frame figures, and say why on stderr.

The mirror benchmark plays in two stages, and each can fall short without anyone noticing. After the sponge is released, the code waits up to 5 simulated seconds for `rag->_activ` but discards the result of `WaitUntil`. The wiping loop stops either when `m->_count` reaches 0 or after 2000 steps, and nothing afterwards checks which of the two happened. `t.Print("mirror")` then runs in every case.

Suppose only 9 bubbles stand when the sponge is released and the rag therefore stays inactive. At present the wait times out, the rag is pressed anyway, and if `m->_count` is above 0 the loop can time up to 2000 moves that wipe nothing. Those are probably cheap frames, so they would pull the mean down and look like a speed-up. With the result of the wait tested, the benchmark instead reports 9 of 12 bubbles on stderr and returns. In the second case, where the rag works but 3 bubbles remain after step 2000, the present code prints the mean and worst times as usual, whereas the new check reports the 3 bubbles and prints no figure. When `m->_count` is 0 at the end, `t.Print("mirror")` is reached as before.

I considered raising the 2000-step limit or the 5 second timeout, but that only makes a stalled run longer and still leaves the outcome unchecked. Printing the figure together with a warning is also weaker, because figures go to stdout as one "name: value unit" line each, and whoever compares those lines could easily miss the warning. A missing figure is harder to misread than a wrong one. The messages go to stderr so that stdout holds nothing but figures. `std::fprintf` needs no new include, since the benchmark header already brings in `<cstdio>`.

The final check comes after `w.Release()`, so the pointer is up on that path, and on the earlier path the sponge has already been released. Returning early is safe because the world and the collected times are locals. A test should pin down that a completed play still prints both mirror frame lines, and that a rag that stays inactive yields neither of them.

@@ -73,7 +73,13 @@
     t.Time(14, [&](int) { w.Frames(1); });
   }
   w.Release();
-  w.WaitUntil([&] { return rag->_activ; }, 5);
+  // Without the rag there is nothing to wipe with: the frames from here on would be idle ones and
+  // the figure would not be that of a whole play.
+  if (!w.WaitUntil([&] { return rag->_activ; }, 5)) {
+    std::fprintf(stderr, "frame_mirror: no figure, the rag never came (%d of %d bubbles stood)\n",
+                 sponge->_count, C_WashingMirror::kBubbles);
+    return;
+  }
   w.Press(rag->transform()->position());
   for (int i = 0; i < 2000 && m->_count > 0; ++i) {
     engine::vec3 at{0};
@@ -85,6 +91,12 @@
     t.Time(1, [&](int) { w.MoveTo(at + engine::vec3(i % 2 ? 0.35f : -0.35f, 0, 0), 1); });
   }
   w.Release();
+  // The wiping ran out of steps before the mirror was clean.
+  if (m->_count > 0) {
+    std::fprintf(stderr, "frame_mirror: no figure, bubbles left after the wiping: %d\n",
+                 m->_count);
+    return;
+  }
   t.Print("mirror");
 }
 
